The cases in the command-line test table write '#' where a tool prints a number that is not known beforehand, and any digits are accepted there. A summary from brimlet-compress can therefore state a false stream size or ratio, and the raw image sizes from brimlet-mkimage can contradict each other or the limit in the same message, while the cases still pass. Cases should be able to check the numbers found at '#'. The brimlet-compress summaries, the two "raw image would be" messages and the summary of an image built from a stream should make use of this.

The comparison of a printed line with its expected text lives in matches(). For each '#' in the pattern it walks over a run of digits, insists that there is at least one, and then carries on. Where the run started and ended is known inside the loop, but it is dropped as soon as the character comparison resumes. The caller gets a bool that says the line has the right shape, and nothing about the values in it.

That is too little for the lines where the numbers are the message. The summary of brimlet-compress is expected as "standard output: 4096 bytes -> # bytes (#.#%)". If the tool printed "standard output: 4096 bytes -> 0 bytes (0.0%)" next to a perfectly good stream, the pattern would accept it. The comparison of r.out with the stream from a file would also hold, because it looks at the bytes and never at the claim about them.

The two messages about an image that is too large have the same weakness. Their pattern for a kernel build is "raw image would be # bytes (loader #, stream #)" followed by the limit of 33550336. A line that reports 5 bytes, made of a loader of 7 and a stream of 9, fits it. Such a line contradicts itself twice: the whole is smaller than its parts, and 5 is nowhere near the limit that it claims to exceed.

The cause is the lost digits, so I let matches() hand them over. It gets an optional third parameter, a pointer to a vector of strings, which defaults to nullptr so that a call with two arguments keeps its meaning. The vector is cleared on entry and receives one string per '#', in the order of the pattern. Acceptance does not change: the digit run is still taken whole, still needs one digit, and anything left over at the end of the line is still a mismatch.

I considered converting the runs to integers inside matches(), and decided against it for two reasons. A ratio such as "101.05" is two runs, and the second would become 5 and lose its leading zero, which turns it into a different ratio. A conversion could also throw on an absurdly long run, in a function whose only job is to answer yes or no. As strings the runs are exact, and the helper that knows what a number means converts it. If std::stoull throws there, the exception is reported by googletest as a failure of that case.

For the table, a row needs a way to say what its numbers should be. The check callback already exists, but it receives the scratch directory and the run_result, so it would have to repeat the row's expected line with its {names} expanded in order to find the digits again. A further callback in cli_case, called numbers, avoids that. It receives the scratch directory and the digits from the first line. It stands last and defaults to nullptr, so a row that does not need it stays as it is written.

The test body should call numbers only when the line matched. After a mismatch the vector may hold just the runs found before the comparison gave up, and a helper that indexed into it would read past its end. The mismatch is already a failure with the shown and expected lines in its message, so nothing is hidden by stepping over the callback. The helpers also assert how many runs they were given before they touch one, which covers a pattern that is changed later without its helper.

For brimlet-compress the reference value is at hand in both cases. When the stream goes to standard output its length is r.out.size(), and when it goes to a file it is the size of k.lzma in the scratch directory. One helper takes the digits and the number of bytes written, compares the size exactly, and then compares the ratio with the written size as a percentage of the kernel's 4096 bytes.

The ratio needs a tolerance, because the pattern does not say whether the tool rounds or truncates its decimals. I allow 0.1, which admits both for one decimal. Take a stream of 4157 bytes: the exact ratio is about 101.49, so "101.5" and "101.4" both pass, while "98.5" does not. With the present lines all three pass, and so does any size printed in front of them.

For the raw image I do not demand that the total equals the loader plus the stream. There is probably no padding between the two, but the message does not promise it, and a test should not invent that rule. What the wording does imply is that an image holding both parts cannot be shorter than their sum, so the helper requires at least that. In the two lines where the stream's size is written out as 4096 there are only two runs, and the helper then uses 4096 for the stream.

The two failing builds allow more. They use a loader padded with max_raw_image_size - 1024 zero bytes, and max_raw_image_size is 33550336, so the reported loader has to be at least 33549312 bytes. The reported total has to be greater than max_raw_image_size, or the refusal would make no sense. The 5, 7 and 9 from above now fail the sum, the limit and the loader's minimum. The successful build from a stream gets the opposite bound: its reported raw image must be at most max_raw_image_size, in addition to covering its parts.

Order matters a little in the two callbacks that call matches() themselves. They need a fatal assertion before using the digits, and a fatal assertion leaves the lambda. In the build from a stream, the check that new.elf exists currently comes after the comparison of the line, so I put it first; otherwise a wrong summary would keep a missing file from being reported. In the standard output case the comparison is already the last thing done.

The matching function now has behaviour that the table exercises only indirectly, so it deserves a small test of its own. That test should pin down that "# bytes (#.#%)" against "4157 bytes (101.05%)" yields "4157", "101" and "05", with the zero kept. It should also show that a second call replaces the earlier digits instead of appending to them. Lastly it should confirm that "(.5%)" is still refused for "(#.#%)", that a line with text left over is still refused, and that the call without a vector still works.

The comment on cli_case says that either callback may be null, which has to speak of three callbacks once numbers exists, and it should say when numbers runs. The comment about '#' in the standard output case should likewise say that the open numbers are held against the stream. No existing expectation is relaxed by any of this: the expected texts stay as they are, and the new checks only narrow which digits are acceptable in them.

@@ -101,7 +101,8 @@
 // A row is plain text until the test runs: arguments and first_line still hold their {names},
 // because the scratch directory does not exist yet when the table is built. prepare runs before
 // the tool and may add files or change the run options. check runs after all shared expectations.
-// Either may be null.
+// numbers receives the digits that each '#' in first_line stood for, in order, and runs only if
+// the line matched. Any of the three may be null.
 struct cli_case {
     const char* name;
     const char* tool;
@@ -111,6 +112,7 @@
     std::string first_line; // '#' stands for a run of digits
     std::function<void(const scratch&, run_options&)> prepare = nullptr;
     std::function<void(const scratch&, const run_result&)> check = nullptr;
+    std::function<void(const scratch&, const std::vector<std::string>&)> numbers = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -124,7 +126,12 @@
 // Compares the whole line, with '#' in the pattern taking one or more digits. "(#.#%)" fits
 // "(12.5%)" but not "(.5%)". A run is taken whole and never given back, so a digit right after '#'
 // in a pattern could not match.
-bool matches(const std::string& pattern, const std::string& line) {
+//
+// If digits is given, it is emptied and then receives the run each '#' stood for. The runs stay
+// text, so that the zero in "101.05" is not lost. After a mismatch its content means nothing.
+bool matches(const std::string& pattern, const std::string& line, std::vector<std::string>* digits = nullptr) {
+    if (digits)
+        digits->clear();
     size_t at = 0;
     for (char p : pattern) {
         if (p != '#') {
@@ -141,10 +148,51 @@
         // No digit was found where '#' needs at least one.
         if (at == start)
             return false;
+        if (digits)
+            digits->push_back(line.substr(start, at - start));
     }
     // Anything left over in the line is a mismatch too, so a pattern is not satisfied by a mere
     // beginning.
     return at == line.size();
+}
+
+TEST(line_pattern, hands_over_the_digits_of_each_run) {
+    std::vector<std::string> digits;
+    ASSERT_TRUE(matches("# bytes (#.#%)", "4157 bytes (101.05%)", &digits));
+    EXPECT_EQ(digits, (std::vector<std::string>{"4157", "101", "05"}));
+    // A second call replaces the digits of the first.
+    ASSERT_TRUE(matches("no number", "no number", &digits));
+    EXPECT_TRUE(digits.empty());
+    // Asking for the digits does not change what matches.
+    EXPECT_FALSE(matches("(#.#%)", "(.5%)", &digits));
+    EXPECT_FALSE(matches("# bytes", "12 bytes more", &digits));
+    EXPECT_TRUE(matches("(#.#%)", "(12.5%)"));
+}
+
+// For "4096 bytes -> # bytes (#.#%)": the size has to be that of the stream written, and the ratio
+// has to follow from it. The tolerance admits a ratio that is rounded as well as one cut short.
+void check_compressed_size(const std::vector<std::string>& digits, size_t written) {
+    ASSERT_EQ(digits.size(), 3u);
+    EXPECT_EQ(std::stoull(digits[0]), written);
+    const double percent = 100.0 * static_cast<double>(written) / 4096;
+    EXPECT_NEAR(std::stod(digits[1] + "." + digits[2]), percent, 0.1);
+}
+
+// For "# bytes (loader #, stream #)": the raw image holds both parts, so it cannot be shorter than
+// the two together. Where the pattern writes the stream's size out, it is 4096.
+void check_raw_image_parts(const std::vector<std::string>& digits) {
+    ASSERT_GE(digits.size(), 2u);
+    const unsigned long long stream_size = digits.size() > 2 ? std::stoull(digits[2]) : 4096;
+    EXPECT_GE(std::stoull(digits[0]), std::stoull(digits[1]) + stream_size);
+}
+
+// The numbers of a refused raw image, for the cases whose loader is padded with 1024 bytes less
+// than the limit.
+void check_raw_image_too_large(const scratch&, const std::vector<std::string>& digits) {
+    ASSERT_GE(digits.size(), 2u);
+    check_raw_image_parts(digits);
+    EXPECT_GT(std::stoull(digits[0]), brimlet::max_raw_image_size);
+    EXPECT_GE(std::stoull(digits[1]), brimlet::max_raw_image_size - 1024);
 }
 
 // Counts newlines, not pieces of text: a last line without its newline is not counted. Expecting 1
@@ -359,24 +407,32 @@
          const std::vector<std::string> lines = lines_of(r.err);
          ASSERT_EQ(lines.size(), 2u) << r.err;
          // With an output file the summary starts with that file's name; here it starts with
-         // "standard output". The compressed size and the ratio are left open by '#'.
-         EXPECT_TRUE(matches("standard output: 4096 bytes -> # bytes (#.#%)", lines[1])) << r.err;
+         // "standard output". '#' leaves the compressed size and the ratio open, and the digits
+         // found there are held against the stream itself.
+         std::vector<std::string> digits;
+         ASSERT_TRUE(matches("standard output: 4096 bytes -> # bytes (#.#%)", lines[1], &digits)) << r.err;
+         check_compressed_size(digits, r.out.size());
      }},
     {"compress_from_standard_input", compress, {"-", "{dir}/k.lzma"}, 0, stream::out,
      "{dir}/k.lzma: 4096 bytes -> # bytes (#.#%)", [](const scratch& s, run_options& o) { o.input_file = s.kernel; },
-     [](const scratch& s, const run_result&) { EXPECT_TRUE(read_file(s.dir / "k.lzma") == stream_in_a_file(s)); }},
+     [](const scratch& s, const run_result&) { EXPECT_TRUE(read_file(s.dir / "k.lzma") == stream_in_a_file(s)); },
+     [](const scratch& s, const std::vector<std::string>& digits) {
+         check_compressed_size(digits, read_file(s.dir / "k.lzma").size());
+     }},
 
     // The image build's own checks come before the long steps.
     {"mkimage_raw_image_too_large", mkimage,
      {"--quiet", "-k", "{kernel}", "-o", "{out}/new.elf", "-l", "{dir}/padded_loader.o", scripts}, 1, stream::err,
      "{tool}: raw image would be # bytes (loader #, stream #); at most 33550336 can be loaded below the link address",
      [](const scratch& s, run_options&) { padded_stub_loader(s.dir, brimlet::max_raw_image_size - 1024); },
-     [](const scratch&, const run_result& r) { EXPECT_EQ(r.err.find("relocate"), std::string::npos) << r.err; }},
+     [](const scratch&, const run_result& r) { EXPECT_EQ(r.err.find("relocate"), std::string::npos) << r.err; },
+     check_raw_image_too_large},
     {"mkimage_stream_raw_image_too_large", mkimage,
      {"--stream", "{kernel}", "-o", "{out}/new.elf", "-l", "{dir}/padded_loader.o", scripts}, 1, stream::err,
      "{tool}: raw image would be # bytes (loader #, stream 4096); at most 33550336 can be loaded below the link address",
      [](const scratch& s, run_options&) { padded_stub_loader(s.dir, brimlet::max_raw_image_size - 1024); },
-     [](const scratch&, const run_result& r) { EXPECT_EQ(r.err.find("relocate"), std::string::npos) << r.err; }},
+     [](const scratch&, const run_result& r) { EXPECT_EQ(r.err.find("relocate"), std::string::npos) << r.err; },
+     check_raw_image_too_large},
     {"mkimage_cross_tools_missing", mkimage,
      {"-k", "{kernel}", "-o", "{out}/new.elf", "-l", "{stub}", scripts, "--cross-compile", "nosuch-"}, 1,
      stream::err, "{tool}: cannot run nosuch-objcopy: No such file or directory"},
@@ -438,8 +494,13 @@
          EXPECT_EQ(lines[1], "LZMA stream:  4096 bytes (" + s.kernel + ")");
          // The case hands over the 4096-byte kernel file as the stream, so the stream's size is
          // known beforehand while the loader's is left open.
-         EXPECT_TRUE(matches("Raw image:    # bytes (loader #, stream 4096)", lines[2])) << lines[2];
+         // The file is looked for first, because the assertion on the line ends this check.
          EXPECT_TRUE(exists(s.out + "/new.elf"));
+         std::vector<std::string> digits;
+         ASSERT_TRUE(matches("Raw image:    # bytes (loader #, stream 4096)", lines[2], &digits)) << lines[2];
+         check_raw_image_parts(digits);
+         // An image that was built has to be one that can be loaded.
+         EXPECT_LE(std::stoull(digits[0]), brimlet::max_raw_image_size);
      }},
 
     // --quiet and --verbose.
@@ -519,7 +580,12 @@
     // The names are expanded before matching, so a '#' in a scratch path would be taken for a run
     // of digits.
     const std::string expected = s.expand(c.first_line, c.tool);
-    EXPECT_TRUE(matches(expected, shown)) << "first line: " << shown << "\nexpected:   " << expected;
+    std::vector<std::string> digits;
+    const bool matched = matches(expected, shown, &digits);
+    EXPECT_TRUE(matched) << "first line: " << shown << "\nexpected:   " << expected;
+    // After a mismatch digits may be incomplete, and the failure is already reported.
+    if (matched && c.numbers)
+        c.numbers(s, digits);
     if (c.status == usage_status) {
         EXPECT_EQ(lines_in(r.err), 1u) << r.err;
         EXPECT_EQ(r.out, "");
